The rating tests price each call only through the plain rule and prefix group tables. The overload of `RateLoggedCall` that takes `CompiledRules` is documented to give identical results, yet nothing here would notice if it drifted.

Please have the existing rating cases hold for compiled rules as well. Also pin down that compiled rules keep the rules they were built from until they are built again, while a changed variation takes effect on the next call. Compiled rules that hold no rule should use the generic tariff on a timing PBX and the pulse tariff on a pulse counter.

The fixture's `Rate` helper does one thing today: it returns `RateLoggedCall(call, configuration, m_rules, m_groups, m_tariffs, m_variations)`. That is the overload that walks the plain tables. The program also declares a second overload, which takes a `CompiledRules` object in place of the rules and groups, and its header promises identical results. No call through `Rate` reaches that second overload, so the promise goes unchecked here.

The gap matters because the compiled form exists for rating many calls, which is probably how lists and statistics use it. If it picked another rule than the plain walk, the same call would get two prices depending on which path priced it. Take the number 071123456 with 60 pulses on the timing PBX. The urban rule gives slot 2 and a cost of 60 * (0.0143 / 60) + 0.00787, about 0.02217 euro. If the compiled overload returned slot 1 for that number, the present helper would still return the table result and every assertion on it would pass.

I could write a separate test that repeats some numbers through the compiled overload. That would cover only the numbers I choose, and it would have to be extended by hand for each later case. Making the comparison inside `Rate` is better: the helper still returns the table rating, so the expectations of its callers keep their meaning, but each call also builds `CompiledRules` from the current `m_rules` and `m_groups` and compares the two ratings. Cases that modify a rule before calling `Rate` are handled correctly, because the compiled copy is built at the moment of the call.

The comparison should cover all four fields of `CallRating`: `result`, `tariffSlot`, `cost` and `durationSeconds`. Failures are included, since a call without a cost still has a result and a slot that should agree. I use `EXPECT_DOUBLE_EQ` for the cost, as the costs are computed doubles, and `EXPECT_EQ` for the rest. These are non-fatal assertions, which are allowed in a helper that returns a value, whereas an `ASSERT_` macro would not compile there. A mismatch would be reported at a line of the helper, so a `SCOPED_TRACE` with the dialled number tells which call failed.

Building the compiled rules on every call does hide one property: they are a copy. A caller who keeps one object and then changes a rule goes on rating with the old rule until it builds the object again. A small helper that takes an existing `CompiledRules` lets a test show this. With the first rule, the urban one, moved to `kMobileTariff`, the object built earlier must still give slot 2 for 071123456, and a newly built one must give slot 4.

Tariffs and variations behave differently, because they are arguments of the overload and not part of the compiled object. Setting `m_variations.values[2]` to 0.10 must therefore show in the next rating even with the old object: 60 * (0.0143 / 60) * 1.10 + 0.00787, about 0.0236 euro. Checking both in one test makes clear which data is frozen and which is not.

The last case is a default-constructed `CompiledRules`, which holds no rule. On the timing PBX the urban number then matches nothing and must use the generic tariff in slot 1. On the pulse counter the rules play no part, so the slot must be 0 and the result `kCostDone`. I do not assert the cost there, because the subject is the choice of slot. I write the object with empty braces, since a const object of a class with a defaulted constructor may otherwise be rejected by a compiler.

Apart from that, I include `compiledrules.h` directly, since the tests now name the type themselves, and extend the opening comment to mention both overloads. No production code has to change. All the expected values follow from the documented contract and from the urban prices used for the plain tables.

@@ -4,9 +4,12 @@
  * carried as seconds in the pulses field. A PBX that counts pulses uses the pulse tariff in slot
  * 0, with the pulse count and the time part of the logged duration. The fixture builds prefix
  * groups for local code 071 first, then the rules from those groups, then tariffs and variations.
+ * Its Rate helper prices each call through the plain tables and through compiled rules, and
+ * expects the same rating from both.
  */
 #include "callcost.h"
 #include "callrating.h"
+#include "compiledrules.h"
 #include "defaultprefixgroups.h"
 #include "defaultrules.h"
 #include "defaulttariffs.h"
@@ -37,9 +40,22 @@
         BuildDefaultTariffs(m_tariffs, m_variations);
     }
 
+    CallRating RateCompiled(const LoggedCall& call, const QByteArray& configuration, const CompiledRules& rules) const
+    {
+        return RateLoggedCall(call, configuration, rules, m_tariffs, m_variations);
+    }
+
+    // Returns the rating by the plain tables, after checking that rules compiled from them agree.
     CallRating Rate(const LoggedCall& call, const QByteArray& configuration) const
     {
-        return RateLoggedCall(call, configuration, m_rules, m_groups, m_tariffs, m_variations);
+        SCOPED_TRACE(call.dialledNumber.toStdString());
+        const CallRating rating = RateLoggedCall(call, configuration, m_rules, m_groups, m_tariffs, m_variations);
+        const CallRating compiled = RateCompiled(call, configuration, CompiledRules(m_rules, m_groups));
+        EXPECT_EQ(compiled.result, rating.result);
+        EXPECT_EQ(compiled.tariffSlot, rating.tariffSlot);
+        EXPECT_DOUBLE_EQ(compiled.cost, rating.cost);
+        EXPECT_EQ(compiled.durationSeconds, rating.durationSeconds);
+        return rating;
     }
 
     static LoggedCall Call(const char* number, double pulses, OleDate start = kWednesday1000)
@@ -153,6 +169,33 @@
     EXPECT_EQ(Rate(Call("071123456", 60), kCountsPulses).result, kCostNoTariff);
 }
 
+TEST_F(RateLoggedCallTest, CompiledRulesKeepTheRulesTheyWereBuiltFrom)
+{
+    const LoggedCall urban = Call("071123456", 60);
+    const CompiledRules compiled(m_rules, m_groups);
+    EXPECT_EQ(RateCompiled(urban, kTimesCalls, compiled).tariffSlot, kUrbanTariff);
+
+    // The compiled rules are a copy, so a changed rule counts only once they are built again.
+    m_rules.rules[0].tariffSlot = kMobileTariff;  // the urban rule
+    EXPECT_EQ(RateCompiled(urban, kTimesCalls, compiled).tariffSlot, kUrbanTariff);
+    EXPECT_EQ(RateCompiled(urban, kTimesCalls, CompiledRules(m_rules, m_groups)).tariffSlot, kMobileTariff);
+
+    // The variations are passed with each call, so a change to them counts at once.
+    m_variations.values[2] = 0.10;
+    EXPECT_DOUBLE_EQ(RateCompiled(urban, kTimesCalls, compiled).cost, 60 * (0.0143 / 60) * 1.10 + 0.00787);
+}
+
+TEST_F(RateLoggedCallTest, CompiledRulesWithoutARuleLeaveTheFixedTariffs)
+{
+    const CompiledRules none{};
+    EXPECT_EQ(RateCompiled(Call("071123456", 60), kTimesCalls, none).tariffSlot, 1);
+
+    // A pulse counter needs no rule.
+    const CallRating pulses = RateCompiled(Call("071123456", 5), kCountsPulses, none);
+    EXPECT_EQ(pulses.result, kCostDone);
+    EXPECT_EQ(pulses.tariffSlot, 0);
+}
+
 TEST(PbxLogsDurations, BitThreeOfExtensionBitmap1)
 {
     EXPECT_TRUE(PbxLogsDurations(SystemConfiguration(0x08)));
